The web bench always measures against fifty cameras, so it cannot show how the cost of the passwords page grows with the size of an installation. Let the user choose the number of cameras on the command line, after the number of views, and keep 200 views and 50 cameras as the defaults. The output should state both numbers, so that results of different runs can be told apart. A count that is not a whole number of at least 1 should stop the bench with a clear message and a failure status before the simulator starts.

The bench takes one argument today. `main` reads `views` from `argv[1]` with `std::atoi`, or uses 200 when the argument is missing, and then starts the simulator with `fixtureWithCameras(dir, 50)`. The helper already accepts any count, so the literal 50 in that call is the only thing that fixes the size of the device list. The comment above it says that the cameras are there to give the passwords page a list to render, which makes their number the most interesting input after the number of views.

With a fixed list, a single run cannot separate the cost that every page view has from the cost that grows per camera. Comparing 50 cameras with 500 would show that, but today it means changing the source and rebuilding. A second positional argument fits the present interface best. The existing call with only a view count keeps its meaning, and a call without arguments still gives 200 views and 50 cameras. A named option would need a small option parser, which is too much for two numbers.

The way the first argument is read should not simply be copied for the second. `std::atoi` returns 0 for text such as "abc" and stops silently at the first character that is not a digit, so "2k" becomes 2. A view count of 0 is harmful, because `measure` returns `ms[ms.size() / 2]`, and with no samples that expression reads element 0 of an empty vector. A camera count that is silently misread would be just as misleading, since the table would look normal but describe another installation size.

I therefore read both counts through one helper, `countArgument`, which uses `std::strtol` and checks where the parsing stopped. `std::strtol` treats leading blanks and a plus sign as `std::atoi` does, so a call with " 200" or "+200" keeps working. The helper refuses trailing text, values below 1 and values above `INT_MAX`. The `errno` check matters where `long` is no wider than `int`: there an overflowing number is clamped to `INT_MAX` and would otherwise pass the range check. An empty argument converts to 0 and is refused by the lower bound.

I considered allowing 0 cameras as a baseline for the bare page. However, `CameraPasswords` also returns an empty list on failure, so a run with 0 cameras would look the same as one where the camera read goes wrong. One camera is nearly as good a baseline and avoids that ambiguity, so both counts share the minimum of 1.

On a bad count the helper prints the name of the argument, the accepted range and the usage to standard error, then calls `std::exit(1)`. Both calls stand at the top of `main`, before `TempDir` and `NxSim` are constructed. This order is important because `std::exit` does not run the destructors of local objects, and an early exit after that point would leave the temporary folder behind and skip the orderly stop of the simulator.

As examples, the arguments "100 500" give 100 views today while the second argument is ignored, so the simulator serves 50 cameras. With the new code they give 100 views and 500 cameras, and the line "100 views per case, 500 cameras" appears above the table. The single argument "2k" gives 2 views today; with the new code it ends the bench with status 1 and a message that quotes "2k". That stricter reading of the view count is a visible change, but the old result was never what the user meant.

The extra output line comes before the column titles, and the title line itself stays as it is. A script that takes the first line of standard output as the titles would have to skip one line. A check of this program should cover a run without arguments, which must report 200 views and 50 cameras, a run with both counts, and the refusals for "0", "-5", "2k", an empty argument and a number too large for `int`. Timings should not be pinned, since they depend on the machine.

@@ -1,6 +1,10 @@
-// Usage: rivo_web_bench [views]   (default 200 per case)
+// Usage: rivo_web_bench [views] [cameras]
+// `views` is the number of timed views per case (default 200), `cameras` the number of cameras
+// the simulator serves (default 50). Both are whole numbers of at least 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,13 +89,37 @@
     return {ms[ms.size() / 2], nx};
 }
 
+constexpr int kDefaultViews = 200;
+constexpr int kDefaultCameras = 50;
+
+// The count given as argument `index`, or `fallback` when that argument is missing. Anything but
+// a whole number from 1 to INT_MAX stops the bench: a median needs at least one view, and a
+// misread count would label the results with the wrong size.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        std::fprintf(stderr, "usage: rivo_web_bench [views] [cameras]   (default %d %d)\n", kDefaultViews,
+                     kDefaultCameras);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int views = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Both counts are checked before the temporary folder and the simulator exist, because
+    // std::exit would not clean them up.
+    int views = countArgument(argc, argv, 1, "views", kDefaultViews);
+    int cameras = countArgument(argc, argv, 2, "cameras", kDefaultCameras);
     testing::TempDir dir;
-    // Fifty online cameras give the passwords page a list of fifty devices to render.
-    testing::NxSim sim({.version = "6.2", .fixture = fixtureWithCameras(dir, 50)});
+    // The online cameras give the passwords page a list of `cameras` devices to render.
+    testing::NxSim sim({.version = "6.2", .fixture = fixtureWithCameras(dir, cameras)});
     // The client reaches the simulator's port with its admin account, and the stored HardwareID
     // matches the simulator's server ID.
     testing::FakeSettings settings{{"NxPort", std::to_string(sim.port())},
@@ -109,6 +137,8 @@
         std::fprintf(stderr, "login at the simulator failed\n");
         return 1;
     }
+    // The table depends on both counts, so they are printed with it.
+    std::printf("%d views per case, %d cameras\n", views, cameras);
     std::printf("%-18s %-6s %12s %14s\n", "page", "cache", "median ms", "Nx req/view");
     // A lifetime of 5,000 ms is reported as cache "on" and 0 ms as "off". A new Router is built
     // for each lifetime.
